Step positions in `readScriptSteps` are meant to be in document order, but today they follow the order in which an XPath node set hands over its nodes, and pugixml does not promise that this is document order. The content of the steps is also gone through twice, once to find the steps and once to read them. Please read the steps and their content in a single pass that numbers them in document order by construction. A Step inside another Step must remain a step of its own. Both checks depend on this reader, so results for ordinary clipboard text must stay the same.

`readScriptSteps` works in two stages today. It runs the query `//Step` over the parsed document, and then, for each node found, it fills in a `ScriptStep` and calls `readElements` on it. The query has to look through the whole document to find the steps, and `readElements` then goes through the elements of each step again with a fresh `pending` vector.

The weak point is `step.position = steps.size() + 1`. It numbers the steps in the order in which the loop receives them, while the header describes `position` as 1-based and in document order. The loop iterates over the result of `select_nodes` directly. pugixml leaves the order of a node set open unless it is sorted, which is why the set has a `type()` to ask and a `sort()` to call. For this query the nodes probably do arrive in document order with a current pugixml, so I treat this as a reliance on an unpromised order and not as a visible bug.

An input with nesting shows what is at stake. Take a step A with id 1 that contains a step B with id 2 and, after it, a `Calculation` with the text y. B itself contains a `Calculation` with the text x, and a step C with id 3 follows A as its sibling. In document order the positions are A 1, B 2 and C 3. An evaluation that collects Step children parent by parent could just as well return A, C, B, and then the present loop gives C position 2 and B position 3.

The smallest remedy is to call `sort()` on the node set before the loop. That settles the order, but it keeps both stages, and it keeps the treatment of nested steps split between them: the query finds the inner step, and `readElements` has to skip it so that its content is not counted for the outer step as well. I prefer one walk that meets each node once, because document order and ownership then come from the same place.

The existing stack already does most of what is needed. Children are pushed last to first and popped in document order, so a walk that starts at the document meets the steps in document order too. What is missing is the knowledge of which step a popped node belongs to, since one stack now serves all steps. I therefore store an `owner` next to each node, namely the position of its step. Positions start at 1, so 0 is free to mean that the node belongs to no step. A position also stays valid when the `steps` vector grows and reallocates, which a stored pointer to a `ScriptStep` would not.

When the walk pops a Step, it appends a new `ScriptStep`, sets `position` to the new size of the vector, reads `id` and `name`, and pushes the children with that position as owner. A missing id still becomes 0 through `as_int()`. For the input above, A is appended first and its children are pushed with owner 1. B is popped next, becomes position 2, and its `Calculation` x is stored with owner 2. After that the walk pops y, which still carries owner 1 and goes to A. C is popped last and becomes position 3. The order no longer depends on the query engine.

A node with owner 0 lies outside the steps. The present code never reads references there, because `readElements` only starts from a step, so the new walk must not collect anything from such an element either. It only pushes the children on, so that a Step further down is found. This check has to stand before `steps[owner - 1]` is formed, because an index computed from 0 would be invalid.

`Calculation` needs the most care. Today `readElements` takes its text and does not descend into it, yet the query would still find a Step below it. If the new walk simply kept the `continue`, such a step would disappear. If it pushed the children with the current owner, references below a calculation would suddenly count for the step. Pushing them with owner 0 preserves both behaviours. For a step 1 whose `Calculation` holds the text a and then a step 2, the present lines store a for step 1 and return step 2 as a separate entry, and the new lines do the same.

Two properties of the present code must survive. The walk stays free of recursion, because deeply nested text should not be able to exhaust the call stack, and `pushChildren` only adds to a vector. The function also keeps its contract: malformed text returns `std::nullopt` before any walk starts, and well-formed XML without a Step gives an empty vector, since `readSteps` then never appends anything. The checks in `reference_checker.cpp` and `script_linter.cpp` both store the result of `readScriptSteps(xml)` in an optional vector, so they need no adjustment.

The pushing loop now serves the document, the steps and the elements inside them, so it belongs in a helper of its own. The explanation of the reversed order moves there with it. The comment at the top of the file speaks of the XPath query and of `readElements`, and both statements would become false, so it has to describe the single walk instead.

A test should pin down the nested example with its positions, ids and calculations, because it covers order and ownership together. A second one should place a Step inside a `Calculation` and expect two entries, and it can also put a `Field` there and expect that the outer step does not list it. It is also worth checking that a `Calculation` outside any Step produces no entry, and that empty results and malformed text remain distinguishable.

@@ -1,7 +1,7 @@
 /*
  * Parses clipboard XML with pugixml and turns each Step element into a ScriptStep with the names
- * and calculations found below it. The XPath query gives the steps, and readElements walks the
- * elements of each with a stack of its own. All text is copied into strings, so the result does
+ * and calculations found below it. readSteps walks the document once, with a stack of its own
+ * that notes the step of each node. All text is copied into strings, so the result does
  * not depend on the parsed document or on `xml`.
  */
 #include "core/checks/script_steps.h"
@@ -11,6 +11,22 @@
 namespace sw {
 
 namespace {
+
+/// A node still to be read, with the position of the step its content goes to (0 for none).
+struct PendingNode
+{
+    pugi::xml_node node;
+    std::size_t owner = 0;
+};
+
+/// Pushes the children of `parent` last to first, so they are popped in document order. The steps
+/// and the lists of each step keep that order.
+void pushChildren(const pugi::xml_node& parent, std::size_t owner, std::vector<PendingNode>& pending)
+{
+    for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
+        pending.push_back({child, owner});
+    }
+}
 
 // Joins all text and CDATA pieces: a calculation that holds "]]>" has to be split over two CDATA
 // sections, and the first alone would cut it short.
@@ -23,27 +39,39 @@
     return text;
 }
 
-/// Reads the references of one step's elements, walking them without recursion (the text may nest deeply).
-void readElements(const pugi::xml_node& stepNode, ScriptStep& step)
+/// Reads the steps below `root` in one walk, without recursion (the text may nest deeply).
+std::vector<ScriptStep> readSteps(const pugi::xml_node& root)
 {
-    // Children are pushed last to first, so they are popped in document order and the lists keep
-    // that order.
-    std::vector<pugi::xml_node> pending;
-    for (pugi::xml_node child = stepNode.last_child(); child; child = child.previous_sibling()) {
-        pending.push_back(child);
-    }
+    std::vector<ScriptStep> steps;
+    std::vector<PendingNode> pending;
+    pushChildren(root, 0, pending);
     while (!pending.empty()) {
-        const pugi::xml_node child = pending.back();
+        const auto [child, owner] = pending.back();
         pending.pop_back();
         if (child.type() != pugi::node_element) {
             continue;
         }
         const std::string_view name = child.name();
         if (name == "Step") {
-            continue; // a step never holds another; odd input is read step by step
+            // A step never holds another. In odd input the inner one is a step of its own, and the
+            // outer one gets nothing from it.
+            ScriptStep& step = steps.emplace_back();
+            step.position = steps.size();
+            // A missing id becomes 0, which is none of the ids the linter's rules look at.
+            step.id = child.attribute("id").as_int();
+            step.name = child.attribute("name").value();
+            pushChildren(child, step.position, pending);
+            continue;
         }
+        if (owner == 0) {
+            pushChildren(child, owner, pending); // outside the steps only a Step counts
+            continue;
+        }
+        ScriptStep& step = steps[owner - 1];
         if (name == "Calculation") {
             step.calculations.push_back(calculationText(child));
+            // Elements below a calculation say nothing about the step, but a Step there still counts.
+            pushChildren(child, 0, pending);
             continue;
         }
         if (name == "Field") {
@@ -69,10 +97,9 @@
         }
         // Elements of other names are walked through as well, so a calculation inside a wrapper is
         // still found.
-        for (pugi::xml_node grandchild = child.last_child(); grandchild; grandchild = grandchild.previous_sibling()) {
-            pending.push_back(grandchild);
-        }
+        pushChildren(child, owner, pending);
     }
+    return steps;
 }
 
 } // namespace
@@ -84,18 +111,7 @@
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) {
         return std::nullopt;
     }
-    std::vector<ScriptStep> steps;
-    for (const pugi::xpath_node& found : doc.select_nodes("//Step")) {
-        const pugi::xml_node node = found.node();
-        ScriptStep step;
-        step.position = steps.size() + 1;
-        // A missing id becomes 0, which is none of the ids the linter's rules look at.
-        step.id = node.attribute("id").as_int();
-        step.name = node.attribute("name").value();
-        readElements(node, step);
-        steps.push_back(std::move(step));
-    }
-    return steps;
+    return readSteps(doc);
 }
 
 } // namespace sw
